In the test for malformed decimal text, every case wraps its JSON in its own lambda, so the table type and the text under test are buried in repeated scaffolding. Make the cases read as plain data, with the same inputs and expected messages, so that adding one is simple.

The `Case` struct holds a `std::function<void()>` and a `where` string. Each of the five entries therefore writes a lambda whose only work is to construct one table from one literal. The entries differ only in the table type, the JSON text and the expected place in the message, but the first two are hidden inside code. The deferral itself is needed: the constructor is what throws, and it has to run inside the `try` block, not while the array is being initialised.

I keep the deferral and write it once, as a small function template `LoadTable<Table>` that constructs a table from a `const char*`. A case then stores a plain function pointer, the text and `where`. An enum or a table name with a switch would need a branch for each table, whereas the template argument already selects the constructor. The template has to sit at namespace scope because a local struct cannot have member templates. I make it `static` so that it cannot clash with a helper of the same name in another test source. Inside it the table needs a variable name, because `Table(text);` would declare a new variable called `text` instead of building a table.

For the first case, today's lambda builds `CityTable` from `{"1": {"Speed": "1e5"}}`, and the caught `DataError` must contain `CityTable row "1" field Speed`. Afterwards `c.load(c.text)` calls `LoadTable<CityTable>` with the same text, and the same substring is required. The `UpgradeTable` case with an empty `UpgradeCost` likewise keeps its input and its expected text. A table that loads by mistake still reaches `ADD_FAILURE` with its `where`.

The comment about wrapping the load in a function stays true, since `LoadTable` is now that function. The `<functional>` include can go, because `Case` no longer uses `std::function`, and `engine/core/log.h` includes that header for its own sinks. The five cases are themselves the check here, so no new test is needed.

@@ -8,7 +8,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 
 #include "engine/core/log.h"
@@ -136,6 +135,12 @@
   EXPECT_TRUE(t.Exp("61").IsZero());
 }
 
+// Builds a table from `text` and drops it: for tests where only the constructor's outcome matters.
+template <class Table>
+static void LoadTable(const char* text) {
+  Table table(text);
+}
+
 // A number kept as text is checked when its table loads, not when a player first needs it
 // (a start-up routine that met it would leave the game on the loading screen).
 TEST(TableNumbers, MalformedDecimalTextFailsWhenTheTableLoadsNamingTableRowAndField) {
@@ -143,21 +148,22 @@
   // texts cover exponent notation ("1e5", "3.6e7"), plain words, and a field that is present but
   // empty. A field left out altogether is a different case: CityTable accepts it at load.
   struct Case {
-    std::function<void()> load;
+    void (*load)(const char* text);
+    const char* text;
     const char* where;
   } cases[] = {
-      {[] { CityTable(R"({"1": {"Speed": "1e5"}})"); }, R"(CityTable row "1" field Speed)"},
-      {[] { CityTable(R"({"2": {"UnlockCost": "lots"}})"); },
+      {LoadTable<CityTable>, R"({"1": {"Speed": "1e5"}})", R"(CityTable row "1" field Speed)"},
+      {LoadTable<CityTable>, R"({"2": {"UnlockCost": "lots"}})",
        R"(CityTable row "2" field UnlockCost)"},
-      {[] { HouseTable(R"({"1_6": {"UnlockCost": "3.6e7"}})"); },
+      {LoadTable<HouseTable>, R"({"1_6": {"UnlockCost": "3.6e7"}})",
        R"(HouseTable row "1_6" field UnlockCost)"},
-      {[] { ExpTable(R"({"3": {"Exp": "oops"}})"); }, R"(ExpTable row "3" field Exp)"},
-      {[] { UpgradeTable(R"({"D_1": {"DogeID": "D", "Level": 1, "UpgradeCost": ""}})"); },
+      {LoadTable<ExpTable>, R"({"3": {"Exp": "oops"}})", R"(ExpTable row "3" field Exp)"},
+      {LoadTable<UpgradeTable>, R"({"D_1": {"DogeID": "D", "Level": 1, "UpgradeCost": ""}})",
        R"(UpgradeTable row "D_1" field UpgradeCost)"},
   };
   for (const Case& c : cases) {
     try {
-      c.load();
+      c.load(c.text);
       // ADD_FAILURE doesn't end the test, so one table that loads by mistake doesn't hide the
       // results of the remaining cases.
       ADD_FAILURE() << "no DataError for " << c.where;
